Completing a transfer marks the held call before it is known that the transfer can go anywhere. If the DirectTransfer request does not go out, the held call keeps its completion mark and, for a ringing consultation, the new transfer destination. Without an agent, a ringing consultation can even be reported as ICDRC_SUCCESS.

Rework the completion so that the consulted party is established once, before the held call is touched. Without an agent, return ICDRC_NOSERVER, with the held call unmarked and nothing logged. When DirectTransfer returns a failure, the completion mark and destination should be as they were before. Successful transfers must behave as they do today.

CC_CompleteTransfer finds the active and the held call and then immediately sets held->Marks.CompletionRequested. Only after that does it ask who the consulted party is, possibly send the ringing consultation on, and fetch the agent. The function therefore changes the held call first and finds out later whether anything can be asked of the CT server.

The mark matters because CompletionRequested says that the console itself is moving the call. Code that handles the end of a consultation probably reads it to decide whether the held caller goes back to the operator. If the transfer never went out, a mark left on the held call is a false statement about that call, and it stays until something else changes it.

There are two ways to get there. The first is a missing agent. When the consultation is connected or goes to a queue, the present lines reach the agent check and return ICDRC_NOSERVER, but the mark is already set. When the consultation still rings, JoiningSendRingingTransferOn runs before that check, and if it returns true the function returns ICDRC_SUCCESS without having looked for an agent at all.

The second way is a DirectTransfer that returns something other than ICDRC_SUCCESS. I know from the agent's interface that a call request gives 2 when the agent is not logged in and 1 when the send is refused. The present code traces that result and returns it, but it does nothing about the held call. For a ringing consultation the held call also keeps the TransferToDisplayExt and TransferToDialledNumber that were written for this attempt.

Take a held call with CompletionRequested false and an empty TransferToDisplayExt, and a consultation ringing at 2041, which has a lamp. The service queue is not asked for, and the agent is not logged in. Today DirectTransfer returns 2 and the held call ends with CompletionRequested true and both destination fields set to 2041. With the new lines the function still returns 2, but the mark is false again and both fields are empty.

Now take a consultation ringing at 5550, where no lamp is found and the number is not a direct-transfer number, with no agent registered. Today the held call gets its destination and PerformBlindXFer, CC_ClearLocalCall is called, and the answer is ICDRC_SUCCESS. With the new lines the answer is ICDRC_NOSERVER before the mark, the destination or the consultation is touched.

The first half of the solution is order. I move the agent check directly after the two calls are linked and ahead of the mark. It stays behind the "No active call" and "No held call" exceptions, so a missing pair is still reported as before, agent or not. One visible side effect is that the queue and pre-queue trace lines are no longer written when there is no agent, which is right because no call is being transferred then.

The second half is to remember what the attempt changes. A small structure takes the held call's CompletionRequested, TransferToDisplayExt and TransferToDialledNumber just before the mark is set, and can put them back. I restore the earlier values instead of writing false and empty text, because the mark also covers hold, park and page requests, so it may already have been true for another reason.

I considered letting a destructor do the restoring, so that no return path could forget it. I decided against it because it would touch the held call on successful paths too, or need a flag to prevent that. After a cleared consultation or an accepted transfer the held call belongs to the events that follow, and this function should leave it alone. One explicit call after a failed result is easier to check.

The lookup of the consulted party belongs to the same rework. At present the number is read from the remote party twice and the static lamp list is fetched twice, once for the queue trace and once for the ringing case, with the second lookup falling between changes to the held call. I gather the number, the queue, the pre-queue device and the lamp into one value, built before the mark is set, and hand that value to both helpers.

The two present lookups do not follow the same rule, so I have to keep them apart. The pre-queue test only considers the device found by the number, and only when no queue matched. The lamp for the ringing case is found by the active call's CallForDDID first and by the number only as a fallback. The new function keeps one device by number for both purposes, lets CallForDDID take precedence for the lamp alone, and does no lookup by an empty number.

The contact name stays out of that value. It can need IContactSummaryLookup, which may go to a database, and only a ringing consultation uses it. Gathering it up front would make every connected transfer pay for a directory search. The lamp lookup by CallForDDID does now also run for connected and queue transfers, but it is a plain look-up in a list held in memory and changes nothing.

The restoring has limits that I accept. The batch data already added to the held call is not withdrawn after a failed DirectTransfer; I expect the next attempt to send the same labels again. A rejection that the server reports later arrives as an event and not as this result, so it is a matter for the event handling. The path that clears the consultation also keeps its present behaviour, including returning ICDRC_SUCCESS right after CC_ClearLocalCall.

Tests should pin down the no-agent case for a ringing consultation: ICDRC_NOSERVER, with CompletionRequested and PerformBlindXFer still false. With a fake agent whose DirectTransfer returns 2, the held call should keep its earlier mark and destination, once starting from false and once from true. The call walk that expects ICDRC_SUCCESS from CC_CompleteTransfer has an agent and should pass unchanged, and a successful DirectTransfer should still leave CompletionRequested true.

@@ -35,28 +35,47 @@
     return GP_GetReturnCode(result) + QStringLiteral("\",\"Invoke: ") + QString::number(invokeID);
 }
 
-// The far party of the consultation: the number the operator called.
-QString JoiningConsultedNumber(const TCustomCallObject* active) {
-    const TCustomCallObject::TCTIInfo* remote = active->GetRemotePartyInfo();
-    return remote ? remote->Number.trimmed() : QString();
+// The far party of the consultation as the console knows it, looked up once for the whole transfer.
+struct TConsultedParty {
+    // The number the operator called.
+    QString Number;
+    // What the number is, at most one of the two: a queue, or a pre-queue device (its lamp).
+    const TICDQueue* Queue = nullptr;
+    const IBLFDevice* PreQueue = nullptr;
+    // The lamp that watches the party: the one of the call's DDID, else the one of the number.
+    const IBLFDevice* Lamp = nullptr;
+};
+
+TConsultedParty JoiningConsultedParty(const TCustomCallObject* active) {
+    TConsultedParty party;
+    if (const TCustomCallObject::TCTIInfo* remote = active->GetRemotePartyInfo())
+        party.Number = remote->Number.trimmed();
+    const bool numbered = !party.Number.isEmpty();
+    if (numbered && G_QueueLocationList) {
+        const int32_t queue = G_QueueLocationList->IndexByRRG(party.Number);
+        if (queue >= 0) party.Queue = G_QueueLocationList->GetItem(queue);
+    }
+    IStaticBLFDeviceList* devices = GP_Service<IBLFListsLink>().StaticBLFList();
+    if (!devices) return party;
+    const IBLFDevice* byNumber = numbered ? devices->FindByDN(party.Number) : nullptr;
+    if (!party.Queue && byNumber && byNumber->IsSystemDevice() &&
+        dynamic_cast<TPreQDevice*>(byNumber->HuntDevice()))
+        party.PreQueue = byNumber;
+    if (!active->CallForDDID.isEmpty()) party.Lamp = devices->FindByDDID(active->CallForDDID);
+    if (!party.Lamp) party.Lamp = byNumber;
+    return party;
 }
 
 // A consultation to a queue or a pre-queue device is completed on the server as it stands: logged here.
-bool JoiningTransferToQueueTraced(const TCustomCallObject* active) {
-    const QString number = JoiningConsultedNumber(active);
-    if (number.isEmpty()) return false;
-    const int32_t queue = G_QueueLocationList ? G_QueueLocationList->IndexByRRG(number) : -1;
-    if (queue >= 0) {
-        const TICDQueue* q = G_QueueLocationList->GetItem(queue);
+bool JoiningTransferToQueueTraced(const TConsultedParty& party) {
+    if (const TICDQueue* q = party.Queue) {
         JoiningTrace(
             "CallControlTransferActionExecute",
             QStringLiteral("Transfering call to queue\",\"QueueRef:%1\",\"QueueName:%2\",\"Location:%3")
                 .arg(q->Reference, q->Name, q->RRG));
         return true;
     }
-    IStaticBLFDeviceList* devices = GP_Service<IBLFListsLink>().StaticBLFList();
-    const IBLFDevice* device = devices ? devices->FindByDN(number) : nullptr;
-    if (device && device->IsSystemDevice() && dynamic_cast<TPreQDevice*>(device->HuntDevice())) {
+    if (const IBLFDevice* device = party.PreQueue) {
         JoiningTrace(
             "CallControlTransferActionExecute",
             QStringLiteral("Transfering call to pre queue device\",\"DeviceRef:%1\",\"DDID:%2\",\"DN:%3")
@@ -69,11 +88,12 @@
 // The held caller of a consultation that still rings learns where it goes; true when the consultation
 // was cleared so that the caller follows through the service queue, false when the transfer is completed
 // on the telephone system as it stands.
-bool JoiningSendRingingTransferOn(TCustomCallObject* active, TCustomCallObject* held) {
+bool JoiningSendRingingTransferOn(TCustomCallObject* active, TCustomCallObject* held,
+                                  const TConsultedParty& party) {
     auto* heldCall = dynamic_cast<TLocalCall*>(held);
     auto* activeCall = dynamic_cast<TLocalCall*>(active);
     if (!heldCall || !activeCall) return false;
-    const QString number = JoiningConsultedNumber(active);
+    const QString& number = party.Number;
     QString name;
     if (const TCustomCallObject::TCTIInfo* remote = active->GetRemotePartyInfo())
         remote->GetContactField(0, name);
@@ -82,10 +102,6 @@
         if (const std::optional<TContactSummary> owner =
                 GP_Service<IContactSummaryLookup>().FindNumber(ReturnNumericOnlyString(number)))
             name = owner->DisplayName;
-    IStaticBLFDeviceList* devices = GP_Service<IBLFListsLink>().StaticBLFList();
-    const IBLFDevice* device = nullptr;
-    if (devices && !active->CallForDDID.isEmpty()) device = devices->FindByDDID(active->CallForDDID);
-    if (devices && !device && !number.isEmpty()) device = devices->FindByDN(number);
     JoiningTrace("CallControlTransferActionExecute", QStringLiteral("Add data to call"));
     GP_PrepareBatchDataToCall(QStringLiteral("Console_DataAddedBy"), CC_ClientReference(), false, true);
     GP_PrepareBatchDataToCall(QStringLiteral("Console_TransferToDisplayExt"), number, false, true);
@@ -98,7 +114,7 @@
     held->TransferToDialledNumber = number;
     const bool toServiceQueue = Qelcfg && Qelcfg->SendBLFcallstoServiceQueue;
     const bool direct = G_DBUserPreferences && G_DBUserPreferences->IsDirectTransfer(number);
-    if ((!toServiceQueue && device) || direct) return false;
+    if ((!toServiceQueue && party.Lamp) || direct) return false;
     held->Marks.PerformBlindXFer = true;
     // The operator chose this destination already: the blind transfer after the clear does not stop at
     // its presence again.
@@ -107,6 +123,25 @@
     CC_ClearLocalCall(activeCall);
     return true;
 }
+
+// What completing a transfer changes on the held call before the transfer is asked for. When the request
+// does not go out it is put back, so that the call is the held call it was before.
+struct THeldCallBeforeTransfer {
+    explicit THeldCallBeforeTransfer(const TCustomCallObject& held)
+        : CompletionRequested(held.Marks.CompletionRequested),
+          TransferToDisplayExt(held.TransferToDisplayExt),
+          TransferToDialledNumber(held.TransferToDialledNumber) {}
+
+    void PutBack(TCustomCallObject& held) const {
+        held.Marks.CompletionRequested = CompletionRequested;
+        held.TransferToDisplayExt = TransferToDisplayExt;
+        held.TransferToDialledNumber = TransferToDialledNumber;
+    }
+
+    const bool CompletionRequested;
+    const QString TransferToDisplayExt;
+    const QString TransferToDialledNumber;
+};
 
 } // namespace
 
@@ -126,15 +161,19 @@
     if (!active) throw std::runtime_error("No active call");
     if (!held) throw std::runtime_error("No held call");
     if (active->LinkedCall() != held) active->SetLinkedCall(held);
+    // Without an agent nothing can be asked of the server: the held call is not marked.
+    TICDAgent* agent = GP_Service<ICallsHost>().Agent();
+    if (!agent) return ICDRC_NOSERVER;
+    const TConsultedParty party = JoiningConsultedParty(active);
+    const THeldCallBeforeTransfer before(*held);
     held->Marks.CompletionRequested = true;
     // A consultation still ringing at a plain number: the held caller is sent on to it, so that the
     // caller is told whom the call is for (the data goes with the call) and, where the number is not
     // watched, the caller reaches it through the service queue once the consultation is cleared.
-    const bool toQueue = JoiningTransferToQueueTraced(active);
-    if (!toQueue && active->Status() != ICDAC_STATUS_CONNECTED && JoiningSendRingingTransferOn(active, held))
+    const bool toQueue = JoiningTransferToQueueTraced(party);
+    if (!toQueue && active->Status() != ICDAC_STATUS_CONNECTED &&
+        JoiningSendRingingTransferOn(active, held, party))
         return ICDRC_SUCCESS;
-    TICDAgent* agent = GP_Service<ICallsHost>().Agent();
-    if (!agent) return ICDRC_NOSERVER;
     const QString heldDDID = JoiningLineDDID(held), activeDDID = JoiningLineDDID(active);
     JoiningTrace("CallControlTransferActionExecute",
                  QStringLiteral("G_OperatorOBJ.DirectTransfer(%1,%2,%3,%4)")
@@ -145,6 +184,8 @@
     const int32_t result =
         agent->DirectTransfer(invokeID, heldDDID, activeDDID, held->CallID, active->CallID, 0);
     JoiningTrace("CallControlTransferActionExecute", JoiningResultText(result, invokeID));
+    // Only a failed request puts the call back: after a successful one the call records decide.
+    if (result != ICDRC_SUCCESS) before.PutBack(*held);
     return result;
 }
 
